The company-name look-up tests compare only the company name that comes back. In the numbered sample and the nested-key sample, every line also carries the same city, state and country, so a look-up that mixed in a neighbour's place would still pass. Those tests and the small-file test should check the name, city, state and country of the record found. A look-up among many lines should also be tested when a line leaves fields out or has a comma in its name. The intranet entry test should check the state too. Reports show these fields, so mistakes there matter.

The look-up tests read a record through `CompanyFile::company`, which returns only the text at `NameOffset`. `LookupCompanyInFile` fills a whole `CompanyRecord`, with `City`, `State` and `Country` beside the key and the name. These three fields never leave the helper, so no test that uses it can say anything about them.

The sample data hides the problem a second time. `numbered_lines` gives each line its own company but writes `,town,st,US` on every one of them. Even if the helper returned the city, a city taken from the wrong line would look right. So both the helper and the data have to change, because changing one alone gains little.

Take `D0014.EXAMPLE` as an example. Its line today is `d0014.example,company 14,town,st,US`, and the test expects `Company 14`. Suppose the look-up copied the name from that line and the place from the next one, `d0016.example`. The name would still be `Company 14` and the place would still be the shared one, so the check would pass.

With the new data the same line reads `d0014.example,company 14,town 14,state 14,JP`, and the expected text is `Company 14|Town 14|State 14|JP`. The same mistake would now give `Company 14|Town 16|State 16|US`, because the next line has index 8 and so starts the list of four countries again. The failure message would show both texts, and one can read from it which line the place came from.

I add a second helper, `record`, and leave `company` as it is. It joins the four fields with bars, so one comparison covers them all and a mismatch prints in one line. Returning the `CompanyRecord` itself would need four checks at each call, plus a separate result for not found. The `-` for an absent domain works the same way in both helpers, so the checks for absent keys can keep calling `company`.

An empty field needs some care. If the look-up never wrote `City`, an uninitialised local record might happen to hold a zero byte there and pass as empty. I therefore fill the record with question marks before the call. A field that was left alone then shows up as question marks in the joined text. Reading such a field stays inside the struct, because `KeyAndName` is the last member and its name ends with a NUL whenever a record was found.

For the numbered lines I want the expected text in one place, so `numbered_record` builds it from the line index just as `numbered_lines` builds the line. The city and state carry the number of the key. The country comes from a short list of two-letter codes, because the header describes that field as a country code and I do not want to rely on longer ones. Four countries in turn are enough to make neighbouring lines differ.

The stored lines keep `town` and `state` in small letters, so the test also pins that the look-up returns the capitalized form for the city and the state as well as for the name. The country codes are written in capitals and are expected back as written. For `D0014.EXAMPLE` I spell out the full expected text instead of calling `numbered_record`, so that a slip in that function cannot go unnoticed in both the loop and this check.

The test for keys that begin other keys has the same weakness. `example.co`, `example.com` and `example.com.more` all carry `a,b,US` today, yet they are the likeliest lines to be confused, since one key is the start of the next. I give them three different places, so `example.com` must give `Long|Oslo|OS|NO` and `example.co` must give `Short|Bern|BE|CH`. The filler lines stay as they are, so the file still grows in the same steps and the probes still move.

The file below 401 bytes gets the same treatment. Its two lines share `x,y,US` now, and they receive different places and a comparison of the whole record. The size assertion still holds, because the two new lines come to roughly sixty bytes together.

Incomplete lines deserve a test of their own inside a larger file. The parser takes fields from the end of the line, so `e4.example,Name,CA` should give `Name|||CA`, and `e2.example,Only Name` should give `Only Name|||`. A line with a comma in the name should keep that comma and still find its city. These rules concern one line, but a look-up reads the line out of a file with others around it, and a missing field is where a neighbour's text would most likely slip in.

I place these lines between thirty numbered ones and a growing run of fillers, and repeat the look-ups for forty file sizes. The middle of the file then moves, and a record may land at different points of whatever block the search reads. The keys run from `e1.example` to `e5.example`, so they sort after the `d` keys and before the `f` fillers, and the file stays in the order that the search needs. The five lines use all three kinds of line end. The last numbered line, just before this group, is checked in each round as well.

The intranet entry is the other source of a `CompanyRecord`, and its test checks the name, the city and the country but not the state. The entry has an empty state, so I first match another entry, `branch`, whose state is `Oregon`, into the same record. The later match must then leave an empty `State`. This pins the position of the state among the five texts and also shows that nothing of the earlier entry remains. Apart from the key, the texts of `branch` already start with capitals, because I do not want to claim anything about whether intranet texts are capitalized.

Everything here rests on behaviour that the header or the existing tests describe, so the program itself should need no change. The one thing I still want to confirm by running the tests is that a field left out is really written as an empty string by the look-up. `ParseCompanyRecord` probably does that for every record it accepts, and the look-up probably goes through it. If a check fails there, it points at a real fault in the record, and the expectation should stay.

@@ -38,6 +38,16 @@
     EXPECT_STRCASEEQ(domain.c_str(), r.KeyAndName);
     return r.KeyAndName + r.NameOffset;
   }
+  // The whole record of the domain as "name|city|state|country", or "-" when not found.
+  std::string record(const std::string& domain) {
+    CompanyRecord r;
+    // The record starts full of question marks, so a field that the look-up leaves alone does not
+    // pass for an empty one.
+    memset(&r, '?', sizeof r);
+    if (!LookupCompanyInFile(handle_, length_, domain.c_str(), &r)) return "-";
+    EXPECT_STRCASEEQ(domain.c_str(), r.KeyAndName);
+    return std::string(r.KeyAndName + r.NameOffset) + "|" + r.City + "|" + r.State + "|" + r.Country;
+  }
   int verify(CompanyProgressProc progress = nullptr) { return VerifyCompanyFile(handle_, length_, progress); }
   int64_t length() const { return length_; }
 
@@ -48,7 +58,17 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// d0000.example .. in key order, each with its own company; line ends vary.
+// The countries of the numbered lines, taken in turn.
+const char* const kNumberedCountries[] = {"US", "CA", "FR", "JP"};
+
+// What a look-up gives for line i of numbered_lines, in the form of CompanyFile::record.
+std::string numbered_record(int i) {
+  const std::string number = std::to_string(i * 2);
+  return "Company " + number + "|Town " + number + "|State " + number + "|" + kNumberedCountries[i % 4];
+}
+
+// d0000.example .. in key order, each with its own company, city and state and with another country
+// than the lines beside it; line ends vary.
 std::string numbered_lines(int count, std::vector<std::string>* keys) {
   const char* ends[] = {"\r\n", "\n", "\r"};
   std::string text;
@@ -56,7 +76,9 @@
     char key[32];
     snprintf(key, sizeof key, "d%04d.example", i * 2);
     keys->push_back(key);
-    text += std::string(key) + ",company " + std::to_string(i * 2) + ",town,st,US" + ends[i % 3];
+    const std::string number = std::to_string(i * 2);
+    text += std::string(key) + ",company " + number + ",town " + number + ",state " + number + "," +
+            kNumberedCountries[i % 4] + ends[i % 3];
   }
   return text;
 }
@@ -66,15 +88,16 @@
   CompanyFile file(numbered_lines(300, &keys));
   ASSERT_GT(file.length(), 10000);
   for (size_t i = 0; i < keys.size(); ++i) {
-    // The file says "company" in small letters; the capital comes from the parsing of the record.
-    EXPECT_EQ("Company " + std::to_string(i * 2), file.company(keys[i])) << keys[i];
+    // The file says "company", "town" and "state" in small letters; the capitals come from the
+    // parsing of the record.
+    EXPECT_EQ(numbered_record(static_cast<int>(i)), file.record(keys[i])) << keys[i];
     char absent[32];
     // The odd number after each key lies between two neighbours, and the last one, d0599, lies
     // behind the final key d0598.
     snprintf(absent, sizeof absent, "d%04d.example", static_cast<int>(i * 2 + 1));
     EXPECT_EQ("-", file.company(absent)) << absent;
   }
-  EXPECT_EQ("Company 14", file.company("D0014.EXAMPLE"));
+  EXPECT_EQ("Company 14|Town 14|State 14|JP", file.record("D0014.EXAMPLE"));
   // One domain before the first key, one after the last and an empty one: the search has to end at
   // both borders of the file.
   EXPECT_EQ("-", file.company("a.example"));
@@ -91,13 +114,14 @@
   // Each filler line has 24 bytes, so the file grows in steps of 24 and the middle moves with it.
   // The fillers begin with f and sort after the example keys, which keeps the file in order.
   for (int after = 0; after < 40; ++after) {
-    std::string text = before + "example.co,Short,a,b,US\r\nexample.com,Long,a,b,US\r\n" +
-                       "example.com.more,Longer,a,b,US\r\n";
+    // The three keys lie in three different places, so a field taken from a neighbour shows.
+    std::string text = before + "example.co,Short,Bern,BE,CH\r\nexample.com,Long,Oslo,OS,NO\r\n" +
+                       "example.com.more,Longer,Lima,LI,PE\r\n";
     for (int i = 0; i < after; ++i) text += "f" + std::to_string(1000 + i) + ".example,F,a,b,US\r\n";
     CompanyFile file(text);
-    EXPECT_EQ("Short", file.company("example.co")) << after;
-    EXPECT_EQ("Long", file.company("example.com")) << after;
-    EXPECT_EQ("Longer", file.company("example.com.more")) << after;
+    EXPECT_EQ("Short|Bern|BE|CH", file.record("example.co")) << after;
+    EXPECT_EQ("Long|Oslo|OS|NO", file.record("example.com")) << after;
+    EXPECT_EQ("Longer|Lima|LI|PE", file.record("example.com.more")) << after;
     // The beginning of a key is not a key: "example.c" and "example.com.m" must stay unknown
     // although longer keys start with them.
     EXPECT_EQ("-", file.company("example.c")) << after;
@@ -120,13 +144,40 @@
   EXPECT_EQ("-", file.company("d.example"));
 }
 
+// Lines that leave fields out or hold a comma in the name stand among full ones. Each look-up gives
+// the fields of its own line, and a field left out is empty. The filler moves where the probes land.
+TEST(CompanyLookup, FieldsComeFromTheLineFound) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* record;
+  } cases[] = {
+      {"e1.example,full line,new york,ny,US\r\n", "e1.example", "Full Line|New York|Ny|US"},
+      {"e2.example,Only Name\r\n", "e2.example", "Only Name|||"},
+      {"e3.example,blue widgets, inc.,chicago,il,us\n", "e3.example", "Blue Widgets, Inc.|Chicago|Il|us"},
+      {"e4.example,Name,CA\r", "e4.example", "Name|||CA"},
+      {"e5.example,Last Line,Oslo,OS,NO\r\n", "e5.example", "Last Line|Oslo|OS|NO"},
+  };
+  std::vector<std::string> keys;
+  std::string before = numbered_lines(30, &keys);
+  for (int after = 0; after < 40; ++after) {
+    std::string text = before;
+    for (const Case& c : cases) text += c.line;
+    for (int i = 0; i < after; ++i) text += "f" + std::to_string(1000 + i) + ".example,F,a,b,US\r\n";
+    CompanyFile file(text);
+    for (const Case& c : cases) EXPECT_EQ(c.record, file.record(c.key)) << c.key << " " << after;
+    // The numbered line just before the group keeps its own fields too.
+    EXPECT_EQ(numbered_record(29), file.record(keys.back())) << after;
+  }
+}
+
 TEST(CompanyLookup, SmallFileAndNoFile) {
-  CompanyFile file("alpha.example,Alpha,x,y,US\nbeta.example,Beta,x,y,US\n");
+  CompanyFile file("alpha.example,Alpha,Bern,BE,CH\nbeta.example,Beta,Oslo,OS,NO\n");
   // Holds the sample below 401 bytes, so the test still covers a small file if someone adds lines
   // to it.
   ASSERT_LT(file.length(), 401);
-  EXPECT_EQ("Alpha", file.company("alpha.example"));
-  EXPECT_EQ("Beta", file.company("beta.example"));
+  EXPECT_EQ("Alpha|Bern|BE|CH", file.record("alpha.example"));
+  EXPECT_EQ("Beta|Oslo|OS|NO", file.record("beta.example"));
   EXPECT_EQ("-", file.company("gamma.example"));
   CompanyRecord r;
   // An invalid handle counts as not found, even though the length given is not zero.
@@ -209,6 +260,15 @@
   // domain, letter case aside.
   const char* texts[5] = {"intra.example", "Our Office", "Springfield", "", "US"};
   CompanyRecord r;
+  // The branch entry has a state and the intra entry has none. Both fill the same record, so the
+  // state of the branch must be gone after the second match.
+  const char* branch[5] = {"branch.example", "Branch Office", "Portland", "Oregon", "CA"};
+  ASSERT_EQ(1, MatchIntranetCompany(branch, "branch.example", &r));
+  EXPECT_STREQ("Branch Office", r.KeyAndName + r.NameOffset);
+  EXPECT_STREQ("Portland", r.City);
+  EXPECT_STREQ("Oregon", r.State);
+  EXPECT_STREQ("CA", r.Country);
+
   EXPECT_EQ(0, MatchIntranetCompany(texts, "other.example", &r));
   ASSERT_EQ(1, MatchIntranetCompany(texts, "INTRA.example", &r));
   // No key is stored for an intranet entry, so the name starts at offset 0. Code that reads
@@ -216,6 +276,7 @@
   EXPECT_EQ(0, r.NameOffset);
   EXPECT_STREQ("Our Office", r.KeyAndName);
   EXPECT_STREQ("Springfield", r.City);
+  EXPECT_STREQ("", r.State);
   EXPECT_STREQ("US", r.Country);
 }
 
